When the program crashes because its stack is used up, for example by a runaway recursion, the operator's terminal stays in full-screen mode. The crash handler is set to run on the same exhausted stack, so it cannot start. This breaks the promise that every crash puts the terminal back.

In the thread that arms the terminal handling, such a crash should restore the terminal and still end the program with the same signal. An alternate signal stack that the thread already has must stay in use. Disarming should leave the thread without ours. Handling of the other signals should not change.

The header promises that the terminal goes back to its normal mode on every way out, and it names SIGSEGV and the other crash signals explicitly. For most crashes that promise holds, because `arm` installs `on_ending_signal` for everything that `ending_signals()` returns. One kind of crash escapes it, namely the one where the stack itself has run out.

The cause is in `install`. For a handler that takes a `siginfo_t`, it sets `act.sa_flags` to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the interrupted stack. `arm` does not set up an alternate stack either, so the flag alone would achieve nothing in a thread that has none.

Take a function that calls itself without end in the main thread. The access below the end of the stack raises SIGSEGV, and the kernel tries to place the signal frame in the same exhausted area. That fails, so the kernel ends the process with SIGSEGV without calling `on_ending_signal`. The leave sequence is not written and the saved `termios` mode is not set. The shell's prompt then appears on a terminal still in curses' mode, and the operator has to type `reset` blindly.

With an alternate stack and `SA_ONSTACK`, the same SIGSEGV starts the handler at the top of a fresh 256 KiB area. The terminal is restored and the last screen is written as text. `pass_on_signal` then puts the earlier disposition back and returns, as its header describes for a fault raised by the processor. The faulting instruction runs again and meets the default action, so the exit status still shows SIGSEGV.

The simplest memory for this would be a static array, and I considered it. Its weakness is that a handler running over its lower end would silently write into whatever static data lies there, which could be the very state that the restore depends on. I prefer a mapping whose lowest page has no access rights. With 4096-byte pages the mapping is 266240 bytes long, and the usable 262144 bytes start 4096 bytes above its base.

The size deserves a word, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and signal frames grow with the processor's vector registers. A fixed 256 KiB leaves ample room for the frame and for a chained handler. Pages of an anonymous mapping take up memory only once they are touched, so the generous figure costs address space and little else.

A thread may already have an alternate stack when `arm` is called. Sanitizers set one up for their own reports, and replacing it would take away memory that their handler expects. `use_fault_stack` therefore asks `sigaltstack` first and returns unless `SS_DISABLE` is set. Our handlers then run on the stack that is already there, which is enough for them. The same test makes a second `arm` without a `disarm` harmless, since our own stack is then found enabled.

If the mapping or the `mprotect` call fails, I do not want `arm` to fail. Its false result means that the descriptor is no terminal, and `curses_terminal.cpp` acts on that result. A program without the extra stack is simply where it is today: `SA_ONSTACK` has no effect when no alternate stack is set, and the handler runs on the ordinary one. The same applies to a fault in a worker thread, because alternate stacks belong to a single thread.

Only the fault signals should get the flag. SIGTERM or SIGHUP arrive while the stack is in ordinary condition, so there is no reason to move their handlers, and handlers chained after ours keep the full stack. A fault signal that is sent rather than raised by the processor does change slightly: its earlier handler is probably entered while ours is still on the alternate stack, and so runs there too. That is one more reason for the roomy size and the inaccessible page.

`install` is awkward to extend as it stands. It takes two function pointers, of which one is always null, and derives the flags from which of them is set. A third variant would mean yet another parameter. I would rather have `ending_action` and `plain_action` build the complete `struct sigaction`, and let `install` do only the bookkeeping with the slot and the ignored-signal rule. The values for SIGTSTP, SIGCONT and SIGWINCH come out as before: `SA_RESTART` and a full mask.

As concrete values, for SIGSEGV `install` passes `SA_SIGINFO` alone at present, and will pass `SA_SIGINFO | SA_ONSTACK`. For SIGTERM the flags are `SA_SIGINFO` both before and after. The `keep_ignored` argument also stays as it is, because it is still computed as `!is_fault_signal(sig)` for the ending signals. A SIGTERM ignored under `nohup` therefore remains ignored.

Order matters in both directions. `arm` sets the stack up before it installs the first handler, so no handler with `SA_ONSTACK` is in place earlier than its stack. `disarm` gives the signals their earlier handlers back first and switches the stack off afterwards. Both do this while signals are blocked. `drop_fault_stack` switches off only a stack whose `ss_sp` is ours, so one that somebody else set in the meantime survives.

The mapping itself is never released. `disarm` only stops its use, and the next `arm` finds `fault_stack` set and uses the same memory again. Unmapping would save one small region but would add a risk if `disarm` ran in a thread other than the one that armed, since the first thread would still point at the vanished memory. Repeated cycles of `arm` and `disarm` do not accumulate mappings.

A test should run a child process on a pseudo-terminal: arm it, change the mode, set a leave sequence and then recurse without end. The parent should see the leave sequence in the output, the original mode on the terminal and SIGSEGV in the wait status. The recursion must be written so that the optimizer cannot turn it into a loop. Two smaller cases are worth pinning down as well: an alternate stack set before `arm` is still the current one after `arm` and after `disarm`, and a thread that had none reports `SS_DISABLE` again after `disarm`.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_restore.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,13 @@
     struct sigaction previous;
 };
 handler_slot slots[NSIG] = {};
+
+// The stack the fault handlers run on: a program that has used up its own
+// has no room left there for a handler. Mapped by the first arm() that needs
+// it and then kept.
+constexpr size_t fault_stack_bytes = 256 * 1024;
+char* fault_stack = nullptr;
+
 bool exit_hook_registered = false;
 void (*exit_cleanup)(void*) = nullptr;
 void* exit_cleanup_context = nullptr;
@@ -176,21 +184,71 @@
     restore_now();
 }
 
-void install(int sig, void (*handler)(int, siginfo_t*, void*), void (*plain)(int), bool keep_ignored) {
+// Maps the fault stack above a page that cannot be accessed, so that a
+// handler running over its end is stopped there and overwrites nothing.
+bool map_fault_stack() {
+    if (fault_stack) return true;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const size_t guard = static_cast<size_t>(page);
+    void* base = mmap(nullptr, guard + fault_stack_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    char* usable = static_cast<char*>(base) + guard;
+    if (mprotect(usable, fault_stack_bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, guard + fault_stack_bytes);
+        return false;
+    }
+    fault_stack = usable;
+    return true;
+}
+
+// Gives this thread the fault stack. An alternate stack it already has (a
+// sanitizer's, or ours) stays; if none can be had, the handlers run on the
+// ordinary stack.
+void use_fault_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (!(now.ss_flags & SS_DISABLE)) return;
+    if (!map_fault_stack()) return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = fault_stack_bytes;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack from this thread again, but no other one.
+void drop_fault_stack() {
+    stack_t now{};
+    if (!fault_stack || sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) || now.ss_sp != fault_stack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
+struct sigaction ending_action(int sig) {
+    struct sigaction act {};
+    act.sa_sigaction = on_ending_signal;
+    act.sa_flags = SA_SIGINFO;
+    if (is_fault_signal(sig)) act.sa_flags |= SA_ONSTACK;
+    sigfillset(&act.sa_mask);
+    return act;
+}
+
+struct sigaction plain_action(void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    act.sa_flags = SA_RESTART;
+    sigfillset(&act.sa_mask);
+    return act;
+}
+
+void install(int sig, const struct sigaction& act, bool keep_ignored) {
     handler_slot& slot = slots[sig];
     slot.installed = false;
     if (sigaction(sig, nullptr, &slot.previous) != 0) return;
     // A signal ignored by whoever started us (nohup, a trap) stays ignored.
     if (keep_ignored && slot.previous.sa_handler == SIG_IGN && !(slot.previous.sa_flags & SA_SIGINFO)) return;
-    struct sigaction act {};
-    if (handler) {
-        act.sa_sigaction = handler;
-        act.sa_flags = SA_SIGINFO;
-    } else {
-        act.sa_handler = plain;
-        act.sa_flags = SA_RESTART;
-    }
-    sigfillset(&act.sa_mask);
     slot.installed = sigaction(sig, &act, nullptr) == 0;
 }
 
@@ -217,10 +275,11 @@
     saved.cursor_hidden_len = 0;
     saved.text_rows = 0;
     armed = 1;
-    for (int sig : ending_signals()) install(sig, on_ending_signal, nullptr, !is_fault_signal(sig));
-    install(SIGTSTP, nullptr, on_suspend, true);
-    install(SIGCONT, nullptr, on_continue, false);
-    install(SIGWINCH, nullptr, on_resize, false);
+    use_fault_stack();  // before the first handler that runs on it
+    for (int sig : ending_signals()) install(sig, ending_action(sig), !is_fault_signal(sig));
+    install(SIGTSTP, plain_action(on_suspend), true);
+    install(SIGCONT, plain_action(on_continue), false);
+    install(SIGWINCH, plain_action(on_resize), false);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (!exit_hook_registered) exit_hook_registered = std::atexit(on_exit_hook) == 0;
     return true;
@@ -289,6 +348,7 @@
     block_all(old);
     armed = 0;
     uninstall_all();
+    drop_fault_stack();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
